When a caller misspells the keyword of one of the module functions, for example `txt=` where the parameter is `text`, the TypeError only says that the keyword is unexpected. The caller has to look up the right name. On Python 3.11 and later, please let that error carry an exception note such as "Did you mean 'text'?" when the keyword is within a few characters of the parameter name. Give no hint when the parameter is already passed by position or by its own name. The message text must stay exactly as it is, and older interpreters must behave as they do today.

In the keyword loop, `bind_single_argument` compares each str key with `parameter` through `PyUnicode_CompareWithASCIIString`. When they differ, it raises `kUnexpectedKeyword` with the function name and the key, then returns null. At that moment `parameter` is at hand and is the name that the caller most likely wanted, but the error does not mention it. For a function with a single parameter this is an easy loss to repair.

The first question is where the hint goes. I could append it to the `kUnexpectedKeyword` format, but that changes the text of an existing exception, and callers or tests may compare that text exactly. Since Python 3.11, `BaseException.add_note` attaches extra lines that the standard traceback prints below the message, while `str()` of the exception stays untouched. That gives the person at the terminal the help without disturbing code that reads the message.

The cost of notes is that 3.9 and 3.10 do not have them. I accept that: on those versions the exception goes out exactly as it does now. `running_at_least` already answers version questions from `sys.version_info`, so I can ask it for 3.11 in the same way as the code asks for 3.10 before using the in-place UTF-8 function.

That helper has a trap, however. It calls `PyErr_Occurred()` after reading the version numbers and clears whatever it finds, so calling it while the TypeError is pending would wipe out the very exception that I want to annotate. The hint function therefore has to fetch the pending exception first, ask for the version while the error indicator is empty, and restore the exception at the end. I also want the comment on `running_at_least` to state this condition, because the new caller comes close to breaking it.

The fetched exception needs normalizing as well. Before 3.12, `PyErr_Format` leaves the value as a plain str until something normalizes it, and a str has no `add_note`. After `PyErr_NormalizeException` the value is a real TypeError instance. If building the hint or calling `add_note` fails, I clear that secondary error and restore the original one, because a failed courtesy must not replace the real complaint.

Next comes the definition of a near miss. I count the single characters that have to be inserted, dropped or replaced to turn the keyword into the parameter name, which is the usual Levenshtein distance and needs only one row of counters. The limit is half the length of the parameter name, but at most three. For `text` that allows two, and for `findings`, which `error_count` takes, it allows three. Two is enough for a swapped pair of letters, since a swap counts as two replacements. A one-letter parameter gets a limit of zero, so an arbitrary other letter does not trigger a hint.

A simpler rule would be to name the parameter on each unexpected keyword, given that there is only one. I decide against it, because "Did you mean 'text'?" is misleading when someone passes an option that the function does not have at all. A case-insensitive comparison would be simpler too, but it would miss the dropped and swapped letters that make up most typing slips.

The characters of the keyword come from `PyUnicode_ReadChar`, not from a UTF-8 conversion. A keyword passed through `**` can hold a lone surrogate, which strict encoding rejects, whereas reading code points works for any str. Both `PyUnicode_GetLength` and `PyUnicode_ReadChar` belong to the stable ABI that the module is built for. A keyword longer than the parameter name plus the limit cannot be close enough, so I reject it by length before running the loop, and a very long key costs nothing.

Two situations must stay without a hint even when the spelling is close. If `value` is already set, by position or by an earlier keyword, renaming the wrong keyword would only lead to the `kMultipleValues` error. The same holds when the correct name comes later in the call, as in `txt="a", text="b"`, where `value` is still null when the loop meets `txt`. Asking `kwargs` for the key `parameter` with `PyMapping_HasKeyString` covers that order. A key that is not a str takes the `kUnexpectedKeywordNotStr` branch before this point and gets no hint.

Take a function whose parameter is `text`, called with `txt="a"`. Today the TypeError text ends with "got an unexpected keyword argument 'txt'" and there is nothing more. With the change, the distance is 1 and the limit is 2, so on 3.11 the text is identical and `__notes__` holds "Did you mean 'text'?". Called with `value="a"`, the distance is 5, which is above 2, so the exception has no note, just as today.

The order of work in the branch matters a little. I decide whether a hint is due before `PyErr_Format` runs, since that decision also calls into the C API and should do so with no exception pending. Then the error is raised as before, and only then is the note added. The return value and the exception class do not change.

Tests should check both `str()` of the exception and its `__notes__` on 3.11 or later: a dropped letter and a swapped pair give the note, while an unrelated keyword, a near miss beside a positional argument, and a near miss beside the correct keyword in either order give none. One case with a lone surrogate in the keyword is worthwhile, to show that the TypeError still comes out. On 3.9 and 3.10, the same misspelling should raise the same message without a `__notes__` attribute.

@@ -1,6 +1,10 @@
 #include "python/arguments.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quorv::python {
 
@@ -12,6 +16,7 @@
 constexpr const char* kTooManyPositional = "%s() takes %d positional arguments but %zd were given";
 constexpr const char* kUnexpectedKeyword = "%s() got an unexpected keyword argument '%U'";
 constexpr const char* kUnexpectedKeywordNotStr = "%s() got an unexpected keyword argument '%S'";
+constexpr const char* kParameterHint = "Did you mean '%s'?";
 constexpr const char* kMultipleValues = "%s() got multiple values for argument '%s'";
 constexpr const char* kMissingArgument = "%s() missing %d required %s %s: '%s'";
 constexpr const char* kCannotConvert = "'%U' object cannot be converted to '%s'";
@@ -20,13 +25,22 @@
 
 constexpr int kParameterCount = 1;
 
+// A misspelled keyword earns a hint up to this many wrong characters, and
+// never for more than half of the parameter's name.
+constexpr std::size_t kMaxHintSlips = 3;
+
+// BaseException.add_note came with CPython 3.11.
+constexpr long kAddNoteMajor = 3;
+constexpr long kAddNoteMinor = 11;
+
 // PyUnicode_AsUTF8AndSize joined the stable ABI in CPython 3.10.
 constexpr long kUtf8InPlaceMajor = 3;
 constexpr long kUtf8InPlaceMinor = 10;
 using Utf8AndSize = const char* (*)(PyObject*, Py_ssize_t*);
 
 // Whether the running interpreter is at least major.minor, from
-// sys.version_info; false when that cannot be read.
+// sys.version_info; false when that cannot be read. Call it with no exception
+// pending: it would clear that one too.
 bool running_at_least(long major, long minor) {
     PyObject* version = PySys_GetObject("version_info");  // borrowed
     if (version == nullptr) return false;
@@ -54,6 +68,53 @@
         return reinterpret_cast<Utf8AndSize>(dlsym(RTLD_DEFAULT, "PyUnicode_AsUTF8AndSize"));
     }();
     return function;
+}
+
+// Whether `keyword` is probably a misspelling of the ASCII name `parameter`:
+// few single characters to insert, drop or replace turn one into the other.
+// Reads code points, so a lone surrogate in the keyword is no obstacle.
+bool is_near_miss(PyObject* keyword, std::string_view parameter) {
+    const std::size_t limit = std::min(parameter.size() / 2, kMaxHintSlips);
+    const Py_ssize_t length = PyUnicode_GetLength(keyword);
+    if (length < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // The length alone rules out a much longer keyword.
+    if (static_cast<std::size_t>(length) > parameter.size() + limit) return false;
+    // row[j] is the distance from the keyword read so far to the first j
+    // characters of the parameter.
+    std::vector<std::size_t> row(parameter.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(keyword, i);
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = character == static_cast<unsigned char>(parameter[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back() <= limit;
+}
+
+// Adds a note naming `parameter` to the pending exception, whose text stays as
+// it is. Without add_note, or when the note fails, the exception is unchanged.
+void add_parameter_hint(const char* parameter) {
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    PyRef type(raw_type), value(raw_value), traceback(raw_traceback);
+    if (value && running_at_least(kAddNoteMajor, kAddNoteMinor)) {
+        PyRef hint(PyUnicode_FromFormat(kParameterHint, parameter));
+        PyRef added(hint ? PyObject_CallMethod(value.get(), "add_note", "O", hint.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type.release(), value.release(), traceback.release());
 }
 
 // The type's __qualname__ as `type` itself defines it. A metaclass may shadow
@@ -96,7 +157,12 @@
                 return nullptr;
             }
             if (PyUnicode_CompareWithASCIIString(key, parameter) != 0) {
+                // No hint when the parameter is passed as well, be it later in
+                // the call: the renamed keyword would only repeat it.
+                const bool hint = value == nullptr && PyMapping_HasKeyString(kwargs, parameter) == 0 &&
+                                  is_near_miss(key, parameter);
                 PyErr_Format(PyExc_TypeError, kUnexpectedKeyword, function, key);
+                if (hint) add_parameter_hint(parameter);
                 return nullptr;
             }
             if (value != nullptr) {
